blitSlantedStrip rejects every stepRow above 199, so a slanted strip cannot be widened beyond the step table, although its height can be scaled further. It should accept larger stepRow values and stretch the source columns accordingly, leaving results for rows 0 to 199 unchanged.

blitSlantedStrip takes its horizontal scale from one row of stepTable100, and the table has 200 rows. The guard therefore returns 0 for any stepRow above 199, and nothing is drawn. Height has no such ceiling, because gfx::Walker handles sizes above 199: it picks a row between 100 and 199 and repeats each single-pixel advance. The two axes of the same strip thus have different limits, and only the horizontal one is set by the table.

The smallest consistent solution is to use the same walker across the strip. For a stepRow above 199 I run it and store its advances in a local array, which goes to slantedCore in place of the table pointer. slantedCore already takes a pointer and a count of stored entries, so its drawing loop can stay as it is. Enlarging stepTable100 would mean changing its declaration in the header, and putting a walker inside the drawing loop would burden the ordinary wall strips. Those pass row 100, and they keep reading the table directly.

Take srcX 10, n 5 and stepStart 0 on a usable surface and image. With stepRow 200 the call returns 0 today. Afterwards the walker uses row 100, which is all ones, and repeats each advance once, so the advances are 1, 0, 1, 0 and the source columns are 10, 11, 11, 12, 12. The first column appears once because the walk starts by stepping, as the row walk does. With stepRow 100 the columns remain 10 to 14.

stepStart keeps its range of 0 to 199 and still counts skipped entries, so stepRow 200 with stepStart 1 gives 10, 10, 11, 11, 12. The array holds gfx::maxRun entries. Past that count the advance is 0, which is also how a table row behaves past its stored entries. With a clip width of at most 240, this only shows in rows that start far to the left of the screen. A negative stepRow is still rejected. A test should pin the columns for stepRow 200 with both starts, and one size such as 250 that mixes table zeros with repeats.

@@ -87,7 +87,8 @@
 }
 
 // Each pixel is tested against the clip width on its own; the source column
-// advances by the entries of one step-table row (steps null: one to one).
+// advances by the entries of steps: one step-table row, or the advances of a
+// walk wider than the table's rows (steps null: one to one).
 // Walls pass a row of ones, so the columns up to the first other entry are a
 // straight run: each row copies its visible part of that run in one go.
 template <class Op>
@@ -163,12 +164,24 @@
 
 int blitSlantedStrip(Surface& dst, int x, int y, int srcX, int h, const Image* img, uint16_t key,
                      int n, int shift, int stepRow, int stepStart) {
-    // Only rows and starts inside the table have entries to walk.
-    if (stepRow < 0 || stepRow > 199 || stepStart < 0 || stepStart > 199) {
+    if (stepRow < 0 || stepStart < 0 || stepStart > 199) {
         return 0;
     }
-    const int16_t* steps = stepTable100[stepRow] + stepStart;
+    // Rows past the table repeat its single-pixel advances, as tall strips do.
+    int16_t wide[gfx::maxRun];
+    const int16_t* steps = stepRow > 199 ? wide : stepTable100[stepRow] + stepStart;
     int stored = 200 - stepStart;
+    if (stepRow > 199) {
+        gfx::Walker across;
+        across.start(stepRow, false);
+        stored = n < gfx::maxRun ? n : gfx::maxRun;
+        for (int j = -stepStart; j < stored; ++j) {
+            int32_t advance = across.step();
+            if (j >= 0) {
+                wide[j] = static_cast<int16_t>(advance);
+            }
+        }
+    }
     return gfx::withKey(key, [&](auto op) {
         return slantedCore(dst, x, y, srcX, h, img, n, shift, steps, stored, op);
     });
